The rasteriser tests can pass while a filler draws the wrong pixels. Their row check looks at only the first and last drawn x, so a hole inside a span goes unnoticed. The smooth-light cases discard undrawn pixels before looking at the row. The small-surface test says it covers every filler, yet it leaves out the untextured smooth and affine ones, and its polygon never reaches the bottom of the surface. Make these tests fail on holes, on stray pixels in the rows they examine, and on fillers that mishandle the surface's sides or last row.

The weak point is `extent`. It walks a row, remembers the first x whose colour differs from `kBackground` and the last such x, and returns that pair. Nothing between the two is examined. A filler that skips pixels in the middle of a span gives the same pair as one that draws the span whole, and the tests that compare the pair accept both.

The quadrilateral in `RowsOfPointedAndFlatTops` shows this. Its top row, row 20, should be drawn from x 40 to x 80, which is 41 pixels. Suppose the flat filler leaves out x 60. Today `extent` returns (40, 80), which equals `first_span`, and the check passes. If `extent` also counts the drawn pixels, it finds 40 where the two ends imply 41, and it reports a gap in row 20.

I put that count inside `extent` rather than in a second function that callers have to remember. Each row these tests draw is meant to be a single span, so a hole is a failure wherever the function is used. An undrawn row needs care, because both ends are then -1 and the plain formula would give a length of 1. The expected length is therefore 0 when no pixel was found, and (-1, -1) still means an empty row.

The two smooth-light cases hide the same fault in another way. They take row 300 from x 250 to x 390 and erase the background pixels from the vector before checking it. That trims the undrawn pixels beside the triangle, but it also closes up any hole inside it. The remaining checks compare the front with the back and test colour bounds, so they cannot tell that pixels were missing.

For those cases I want a small helper, `drawn_row`, that asks `extent` for the span and copies the part of it between two x values. On a row without holes it yields the same vector that the erase yields now. On a row with a hole, `extent` fails. On an undrawn row the upper bound becomes -1, so the vector is empty and the existing size assertion stops the case, as it does today. I keep the limits 250 and 390, so the colour checks see the same pixels as before.

`RowsOfPointedAndFlatTops` also checks very few rows: the first and last drawn rows and one row on either side of them. A wrong row in the middle of a polygon passes. The three shapes are convenient, because each of their edges moves exactly one pixel per row, so the expected span of any row follows from the first one. For the pointed top, row 11 is (99, 101), and 48 rows later row 59 is (51, 149), which is the `last_span` already in the table.

I use that to check the whole frame. The left end moves by one pixel a row in the direction given by the two spans, the right end moves the opposite way, and rows outside `first` to `last` must be empty. The four existing expectations stay, since they state the rule about tops and bottoms directly and tie the computed spans to the table. The step is specific to these shapes, so a comment says so; a future shape with another slope would need its own calculation.

Two tests need only a wider look. `OnePixelSpans` compares x 29 to 31 and would miss a pixel drawn elsewhere in the row, so I add the extent of rows 5, 6 and 7. The fog cases read x 100 to 139 and say nothing about the pixels beside the span. There I add the extent too, and I clear the buffer before each case. Without the clear, pixels from the previous case on row 10 would count as drawn by the current one.

`FillersStayInsideASmallerSurface` has the largest gap between its comment and its code. The comment speaks of every filler, but the loop over four numbers selects flat, textured, fogged, and textured with smooth light. The untextured smooth filler is never selected, and neither is `k3dFillTexturedAffine`. I replace the numbers with a table that names each filler and holds its flags, and I add those two along with fogged smooth texturing.

The affine filler takes one more step, because the flags and the fog argument that this test sets do not appear to select it. I draw the polygon with the ordinary textured filler, clear the buffer, and call `k3dFillTexturedAffine` over the span tables that are still in place. The lane-width test probably relies on the same property, as it fills repeatedly from one set of tables. The texture is a single colour, so how the filler steps its coordinates does not affect the result.

The polygon's height is the other gap. It covers rows 50 to 149 of a 200-row surface, so no filler is ever asked to stop at the last row. I keep that case, because the empty row after the polygon is what reveals a row running on into the next, and I add a taller one. With the centre at 150 and y at 0.78125, depth 2 and shift 8 give an offset of 100 rows, so the polygon spans rows 50 to 249. The viewport, which goes to 479, does not cut it. Only rows 50 to 199 can appear, each from x 0 to x 319.

Moving the centre is deliberate. If I only enlarged the polygon about row 100, its top would pass row 0 and the viewport clip would cut it, which mixes a second mechanism into the test. With the centre at 150 the four corners stay within the viewport, so the existing expectation of 4 vertices still holds. The polygon is symmetric about its centre, so the direction of the y axis does not matter either.

I also run each filler at lane limits 8, 4 and 1. Code that writes several pixels at a time is the most likely to go wrong at a surface edge, and the limit costs only a redraw of the same polygon. Setting up the library afresh stays outside that loop, once per filler and height. On a processor without the wider registers, the higher limits simply repeat a narrower path, which is harmless.

I expect all of this to pass with the rasteriser as it stands. The header `k3d/k3draster.h` states that the fillers write only inside the locked surface and at its pitch, and the new checks hold them to that. The colours avoid false results: the texel is 20, and the untextured polygon has colour 40 in the band that starts at 32, so none of the drawn pixels should equal the background value 1. If an expectation did fail, I would treat it as a finding about the filler rather than relax the check.

@@ -61,15 +61,24 @@
     for (int x = x0; x <= x1; ++x) out.push_back(f.at(x, y));
     return out;
   }
-  // The drawn pixels' first and last x of a row, or (-1, -1).
+  // The drawn pixels' first and last x of a row, or (-1, -1). A row holds one span: a pixel
+  // left out between the two fails the test.
   static std::pair<int, int> extent(const Frame& f, int y) {
-    int a = -1, b = -1;
+    int a = -1, b = -1, drawn = 0;
     for (int x = 0; x < f.width; ++x)
       if (f.at(x, y) != kBackground) {
         if (a < 0) a = x;
         b = x;
+        ++drawn;
       }
+    const int length = a < 0 ? 0 : b - a + 1;
+    EXPECT_EQ(drawn, length) << "a gap in row " << y;
     return {a, b};
+  }
+  // The drawn pixels of a row that lie from x0 to x1.
+  static std::vector<uint8_t> drawn_row(const Frame& f, int y, int x0, int x1) {
+    const std::pair<int, int> span = extent(f, y);
+    return row_of(f, y, std::max(x0, span.first), std::min(x1, span.second));
   }
 };
 
@@ -144,6 +153,16 @@
       EXPECT_EQ(extent(f, r.first), r.first_span);
       EXPECT_EQ(extent(f, r.last), r.last_span);
       EXPECT_EQ(extent(f, r.last + 1), std::make_pair(-1, -1));
+      // Each edge of these shapes moves one pixel a row, the right one against the left one:
+      // that gives the span of every row between, and the other rows stay empty.
+      const int step = r.last_span.first > r.first_span.first ? 1 : -1;
+      for (int y = 0; y < f.height; ++y) {
+        const int moved = (y - r.first) * step;
+        const bool inside = y >= r.first && y <= r.last;
+        EXPECT_EQ(extent(f, y), inside ? std::make_pair(r.first_span.first + moved, r.first_span.second - moved)
+                                       : std::make_pair(-1, -1))
+            << y;
+      }
     }
   }
   // A flat polygon (top row = bottom row) and one of two corners draw nothing.
@@ -169,6 +188,10 @@
   EXPECT_EQ(row_of(f, 5, 29, 31), (std::vector<uint8_t>{kBackground, 9, kBackground}));
   EXPECT_EQ(row_of(f, 6, 29, 31), (std::vector<uint8_t>{kBackground, 77, kBackground}));
   EXPECT_EQ(row_of(f, 7, 29, 31), (std::vector<uint8_t>{kBackground, kBackground, kBackground}));
+  // Nothing else in the three rows either.
+  EXPECT_EQ(extent(f, 5), std::make_pair(30, 30));
+  EXPECT_EQ(extent(f, 6), std::make_pair(30, 30));
+  EXPECT_EQ(extent(f, 7), std::make_pair(-1, -1));
 }
 
 // The last texel of a 64 x 64 texture (index 4095) wraps to index 0 at the next step, in
@@ -231,8 +254,11 @@
     l.fog = fr.left;
     r.fog = fr.right;
     set_row(10, l, r);
+    clear_back(kBackground);  // no pixels of the row before
     DrawSegsTexturedFH(seven.data(), 0, 6, 4095);
-    const std::vector<uint8_t> span = row_of(read_back(), 10, 100, 139);
+    const Frame f = read_back();
+    EXPECT_EQ(extent(f, 10), std::make_pair(100, 139));
+    const std::vector<uint8_t> span = row_of(f, 10, 100, 139);
     EXPECT_EQ(span.front(), fr.first);
     EXPECT_EQ(span.back(), fr.last);
     for (size_t i = 1; i < span.size(); ++i) {
@@ -276,8 +302,7 @@
        }},
       {"smooth light: the band shaded by each pixel's light", kK3dRenderSmooth, false, false, false, 0,
        [&](const Frame& f) {
-         std::vector<uint8_t> row = row_of(f, 300, 250, 390);
-         row.erase(std::remove(row.begin(), row.end(), kBackground), row.end());
+         const std::vector<uint8_t> row = drawn_row(f, 300, 250, 390);
          ASSERT_GT(row.size(), 10u);
          EXPECT_LT(row.front(), row.back());  // darker at the left corner
          for (uint8_t c : row) {
@@ -288,8 +313,7 @@
       {"smooth light on textures: the light is each pixel's level", kK3dRenderSmooth | kK3dRenderTextures, true,
        false, false, 0,
        [&](const Frame& f) {
-         std::vector<uint8_t> row = row_of(f, 300, 250, 390);
-         row.erase(std::remove(row.begin(), row.end(), kBackground), row.end());
+         const std::vector<uint8_t> row = drawn_row(f, 300, 250, 390);
          ASSERT_GT(row.size(), 10u);
          EXPECT_LT(row.front(), row.back());
          EXPECT_GE(row.front(), 20);
@@ -316,30 +340,67 @@
   }
 }
 
-// A surface smaller than the viewport (mode 1, 320 x 200): every filler writes inside it and
-// at its pitch, so no row runs on into the next. A viewport reaching left of the surface is
-// cut there too.
+// A surface smaller than the viewport (mode 1, 320 x 200): every filler, at every lane width,
+// writes inside it and at its pitch, so no row runs on into the next. A viewport reaching left
+// of the surface is cut there too, and a polygon reaching below it at the last row.
 TEST_F(K3dRaster, FillersStayInsideASmallerSurface) {
   set_video_mode(1);
   std::vector<uint8_t> pixels(64 * 64, 20);
   const K3dTexture texture = texture_of(pixels, 64, 64);
-  const K3dViewport wide{-200, 639, 0, 479, 160, 100};
-  for (int filler = 0; filler < 4; ++filler) {
-    SCOPED_TRACE(filler);
-    fresh();
-    // From x -150 to 600 on screen, rows 50 to 150.
-    K3dObject* o = view_object({{-2.421875f, -0.390625f, 2, 0, 0}, {3.4375f, -0.390625f, 2, 64, 0},
-                                {3.4375f, 0.390625f, 2, 64, 64}, {-2.421875f, 0.390625f, 2, 0, 64}},
-                               40);
-    K3dPolygon* p = o->polygons[0];
-    if (filler > 0) apply_texture(p, texture);
-    g_k3d_render_flags = filler == 3 ? kK3dRenderTextures | kK3dRenderSmooth : filler ? kK3dRenderTextures : 0;
-    ASSERT_EQ(draw_polygon(*p, wide, 8, false, filler == 2), 4);
-    const Frame f = read_back();
-    ASSERT_EQ(f.width, 320);
-    for (int y = 49; y <= 150; ++y) {
-      const bool inside = y >= 50 && y < 150;
-      EXPECT_EQ(extent(f, y), inside ? std::make_pair(0, 319) : std::make_pair(-1, -1)) << y;
+  struct Filler {
+    const char* what;
+    int32_t flags;
+    bool textured, fogged, affine;
+  };
+  const Filler fillers[] = {
+      {"flat", 0, false, false, false},
+      {"smooth", kK3dRenderSmooth, false, false, false},
+      {"textured", kK3dRenderTextures, true, false, false},
+      {"textured, affine", kK3dRenderTextures, true, false, true},
+      {"textured, fogged", kK3dRenderTextures, true, true, false},
+      {"textured, smooth", kK3dRenderTextures | kK3dRenderSmooth, true, false, false},
+      {"textured, smooth, fogged", kK3dRenderTextures | kK3dRenderSmooth, true, true, false},
+  };
+  struct Height {
+    const char* what;
+    int32_t centre_y;
+    float y;   // the corners', up and down from the centre
+    int last;  // row drawn
+  };
+  const Height heights[] = {
+      {", ending inside", 100, 0.390625f, 149},  // rows 50 to 149
+      {", reaching below", 150, 0.78125f, 199},  // rows 50 to 249, cut at the surface's last
+  };
+  for (const Filler& filler : fillers) {
+    for (const Height& h : heights) {
+      SCOPED_TRACE(std::string(filler.what) + h.what);
+      fresh();
+      // From x -150 to 600 on screen.
+      K3dObject* o = view_object({{-2.421875f, -h.y, 2, 0, 0}, {3.4375f, -h.y, 2, 64, 0},
+                                  {3.4375f, h.y, 2, 64, 64}, {-2.421875f, h.y, 2, 0, 64}},
+                                 40);
+      K3dPolygon* p = o->polygons[0];
+      if (filler.textured) apply_texture(p, texture);
+      g_k3d_render_flags = filler.flags;
+      const K3dViewport wide{-200, 639, 0, 479, 160, h.centre_y};
+      for (int lanes : {8, 4, 1}) {
+        SCOPED_TRACE(lanes);
+        lanes_limit(lanes);
+        clear_back(kBackground);
+        ASSERT_EQ(draw_polygon(*p, wide, 8, false, filler.fogged), 4);
+        if (filler.affine) {
+          // Over the spans that the perspective filler has just drawn.
+          clear_back(kBackground);
+          k3dFillTexturedAffine(texture.pixels, 0, texture.width_shift, texture.mask);
+        }
+        const Frame f = read_back();
+        ASSERT_EQ(f.width, 320);
+        ASSERT_EQ(f.height, 200);
+        for (int y = 0; y < f.height; ++y) {
+          const bool inside = y >= 50 && y <= h.last;
+          EXPECT_EQ(extent(f, y), inside ? std::make_pair(0, 319) : std::make_pair(-1, -1)) << y;
+        }
+      }
     }
   }
 }
